An example line in the docs shows its answer in a `# -> ...` comment, but the test loses part or all of that answer when the answer itself holds a `# `. An example that promises a Markdown heading such as `# -> # Notes` counts as having no answer, so the docs could show something false without a failure. If an arrow follows the inner `# `, only the tail after that arrow is taken as the answer. Such answers should be read whole, including a leading status, and comments with words before the arrow should still work. Tests should pin down how these comments are read.

The code that turns a line of an example block into an `Example` looks for the answer in two steps. It takes the last `# ` on the line with `rfind`, then looks for the first `-> ` from that position on. Whatever follows that arrow is split by the `answer` expression into an optional status and a pattern. This works as long as the last `# ` on the line is the one that opens the comment.

That assumption fails when the answer holds a `# ` of its own. Take `cat notes.md  # -> # Notes`. The last `# ` is the one in front of `Notes`, and no `-> ` comes after it, so `mark` is `npos` and the whole `if` is skipped. `checked` is never set to true, `status` and `pattern` keep their defaults, and the example is stored as if the author had shown nothing. With the new lines the search finds the `# -> ` marker first, so `checked` is true, `status` is 0 and `pattern` is `# Notes`.

The second failure is harder to notice, because the example does count as checked. For `curl $h/ws/x  # -> {"t":"a # b -> c"}` the last `# ` is inside the JSON string, and an arrow does follow it. The present lines therefore take `c"}` as the pattern. As far as I know, the matching compares a JSON answer with the whole body and searches for any other text, so this fragment would pass against many wrong bodies. The new lines give the full `{"t":"a # b -> c"}`.

Both failures matter because they make the test weaker without telling anyone. An answer that is misread into something impossible would fail and be corrected at once. An answer that is dropped leaves only whatever is checked for examples without one, which is probably just that the command and its requests succeed. A promised status goes the same way: `# -> 200 # Notes` loses the 200 together with the heading.

The cause is that the two parts of the marker are searched separately, although the documented form is the single text `# -> `. I search for that text as a unit and take everything after it as the answer. I use its last occurrence rather than its first, because a command may itself print or search for such a text, as in `echo '# -> x'  # -> x`. There the real comment is the later one, and the present lines already read that line correctly.

The present lines also accept a comment with words before the arrow, such as `# the first one -> same`. Requiring the exact marker alone would turn those examples into unchecked ones, which is the very fault I want to remove. So when no `# -> ` is on the line, the old search from the last `# ` still applies. A line with neither form returns early and stays without an answer.

I considered walking back from the last `# ` to earlier ones until an arrow follows. That would rescue the `# Notes` line, but it would still stop at the inner `# ` when an arrow comes after it, so the JSON example would remain cut to its tail. It could also take a quoted `# ` in the command for the start of a comment when the line's real comment has no arrow. Looking for the whole marker avoids both problems for the form the docs are meant to use.

Two ambiguous lines remain a matter of convention. If an answer contains the full text `# -> `, the last one wins, which is also what happens now. If a command quotes `# -> ` and its comment then puts words before the arrow, the quoted marker is taken. That combination is unlikely, and a wrong pattern would probably fail visibly. I still have to check that no line in the docs is written that way, and that any answer which now becomes checked is true.

The reading moves into a small function, `readAnswer`, which takes the line and fills in the `Example`. Today it sits inside the loop over a file's lines, so it can only be exercised through real documents. As a function of one string it can be tested from a table without starting the demo. The `answer` expression moves with it unchanged, so the rule for a leading status followed by the end, a blank or a comma and a blank stays as it is.

The tests should pin down the plain forms first: no comment, a comment without an arrow, a text, a bare status, and a status followed by a pattern. Then come the cases that go wrong now: a heading, a status with a heading, and JSON with a `# ` inside, with and without an arrow after it. The quoted marker and the comment with words before its arrow guard what already works. A few rows in the existing pattern table also confirm that a pattern holding `# ` matches the text it shows and refuses a different one.

@@ -47,13 +47,35 @@
     return files;
 }
 
+// Reads the answer comment of an example's line into the example, if the line has one. The answer
+// is all that follows the last "# -> ", so it may hold a "# " or a "-> " of its own; in a comment
+// with words before its arrow ("# the new one -> ...") it follows the arrow after the last "# ".
+void readAnswer(const std::string& line, Example* e) {
+    static const std::regex answer("^(?:([1-5][0-9][0-9])(?:$|,? ))?(.*)$");
+    static const std::string marker = "# -> ";
+    size_t start = line.rfind(marker);
+    if (start != std::string::npos) {
+        start += marker.size();
+    } else {
+        const size_t comment = line.rfind("# ");
+        const size_t arrow = comment == std::string::npos ? std::string::npos : line.find("-> ", comment);
+        if (arrow == std::string::npos) return;
+        start = arrow + 3;
+    }
+    std::smatch m;
+    const std::string said = line.substr(start);
+    std::regex_match(said, m, answer);
+    e->checked = true;
+    e->status = m[1].matched ? std::stoi(m[1]) : 0;
+    e->pattern = m[2];
+}
+
 // The examples of one file, in its order; the lines of its other blocks that use the demo's
 // address ($h) go to `unmarked`: examples that would never run.
 void examplesOf(const std::string& file, std::vector<Example>* examples, std::vector<std::string>* unmarked) {
     std::istringstream in(lifecycle::readText(vt::sourceDir() + "/" + file));
     std::string text;
     bool block = false, example = false;
-    static const std::regex answer("^(?:([1-5][0-9][0-9])(?:$|,? ))?(.*)$");
     for (int n = 1; std::getline(in, text); ++n) {
         const std::string where = file + ":" + std::to_string(n);
         if (text.compare(0, 3, "```") == 0) {
@@ -69,16 +91,7 @@
         Example e;
         e.where = where;
         e.command = text;
-        const size_t arrow = text.rfind("# ");
-        const size_t mark = arrow == std::string::npos ? std::string::npos : text.find("-> ", arrow);
-        if (mark != std::string::npos) {
-            std::smatch m;
-            const std::string said = text.substr(mark + 3);
-            std::regex_match(said, m, answer);
-            e.checked = true;
-            e.status = m[1].matched ? std::stoi(m[1]) : 0;
-            e.pattern = m[2];
-        }
+        readAnswer(text, &e);
         examples->push_back(e);
     }
 }
@@ -228,9 +241,43 @@
         {"Location: /ws/x/7", "/ws/x/N", true},
         {"\"size\":7,\"x\":\"8\"", "\"size\":N,\"x\":\"N\"", true},
         {"same\n", "same", true},
+        {"# Notes\nmilk\n", "# Notes", true},
+        {"{\"t\":\"a # b\"}", "{\"t\":\"a # b\"}", true},
+        {"{\"t\":\"x # b\"}", "{\"t\":\"a # b\"}", false},
         {"", "same", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, shows(c.output, c.pattern)) << c.output << " / " << c.pattern;
+}
+
+// The answer comment of a line: whether there is one, its status and its whole pattern.
+TEST(ReadmeAnswers, TheCommentIsReadWhole) {
+    struct Case {
+        const char* line;
+        bool checked;
+        int status;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"curl $h/ws/x", false, 0, ""},
+        {"curl $h/ws/x  # the list", false, 0, ""},
+        {"curl $h/ws/x  # -> same", true, 0, "same"},
+        {"curl -i $h/ws/x  # -> 404", true, 404, ""},
+        {"curl -i $h/ws/x  # -> 201, Location: .../ws/x/N", true, 201, "Location: .../ws/x/N"},
+        {"cat notes.md  # -> # Notes", true, 0, "# Notes"},  // a "# " in the answer
+        {"curl -i $h/ws/x  # -> 200 # Notes", true, 200, "# Notes"},
+        {"curl $h/ws/x  # -> {\"t\":\"a # b\"}", true, 0, "{\"t\":\"a # b\"}"},
+        {"curl $h/ws/x  # -> {\"t\":\"a # b -> c\"}", true, 0, "{\"t\":\"a # b -> c\"}"},
+        {"echo '# -> x'  # -> x", true, 0, "x"},  // the command's own is no comment
+        {"curl $h/ws/x  # the first one -> same", true, 0, "same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Example e;
+        readAnswer(c.line, &e);
+        EXPECT_EQ(c.checked, e.checked);
+        EXPECT_EQ(c.status, e.status);
+        EXPECT_EQ(c.pattern, e.pattern);
+    }
 }
 
 // A promised status is shown only by a status line that carries it.
